The validator tests work with a content folder of one scene, and the scenes that use a prefab place a single instance of it. Values or errors that leak from one instance to another, or a broken scene next to a sound one, would therefore go unnoticed. Please cover a scene holding two instances of one prefab, both in the error report and in the dump. Also cover a folder holding two scenes, where a fault in one fails the run under that scene's name and either scene can be dumped. Existing checks must keep their strength.

The fixture describes itself as "a content folder of one scene", and that is what it can produce. Validate writes `content/scenes/S.json`, runs the tool from the `elsewhere` folder and returns the exit code. No helper writes a second scene. A test that needs a prefab creates the `prefabs` folder and opens a stream itself, and the dump test builds its own command line twice, once for `scenes/S.json` and once for `scenes/Missing.json`.

That shape hides a class of faults. A prefab exists to be placed several times, and what can go wrong is sharing: an override written into the loaded prefab instead of the instance, or a reference resolved once and reused. With one instance, a shared value and an instance's own value look the same in the output.

The dump test shows this with concrete values. Its prefab gives Spout a `maxSize` of 4, and the instance Left overrides it with 9. A tool that wrote 9 into the prefab itself would still print 9 for Left, so the present scene cannot tell the two behaviours apart. With a second instance called Right that leaves `maxSize` alone, the correct result is 4 for Right, while the faulty tool would print 9.

I want that to work in both directions, because I do not know in which order a faulty implementation would leak. So Left overrides `maxSize` and Right overrides `poolName`, each leaving the other's field to the prefab. Left must then show 9 and "drops", and Right must show 4 and "puddles". Whichever instance is built first, a leaked override lands on a field that is checked.

Distinct pool names have a second benefit. Two pools both called "drops" in one scene might be something the tool objects to, now or later, and this test is not about that. Overriding `poolName` on Right avoids the question and still checks that Left keeps the prefab's value.

References and positions need the same treatment. The prefab's `source` is "/Tap/Art", a path from the prefab's own root, so the dump has to show "/Level/Left/Art" for one instance and "/Level/Right/Art" for the other. Art sits at (0.5, 1) in the prefab and Right is placed at (4, 1), so Art's world position under Right is (4.5, 2, 0). These numbers are exact in binary, so comparing them for equality is safe.

The error report has the matching gap. Today a bad override on P1 is expected at `/Level/P1/Head`, and P1 is the one instance in that scene. I add a scene where P1 is plain and P2 carries the same bad override. The message must name `/Level/P2/Head`, and no line may start with `scenes/S.json: /Level/P1`. A tool that reported the first instance of a prefab whatever the failing one was would pass the present check and fail the new one.

For several scenes, the useful case is a sound S.json beside another file. I use `scenes/A.json` and `scenes/Z.json` in turn, since those names sort on either side of S.json. If the tool walks the folder in name order, the other scene is once before S.json and once after it, so a tool that checked only the first or only the last file would be caught. The loop removes the other scene at the end of each round, so the rounds stay separate.

Each round starts with a sound second scene and expects exit code 0, which shows that its presence alone causes no failure. It then dumps that scene and looks for `/Shed/Door`, which cannot come from S.json, where the objects are Yard and Gate. After that the second scene gets a layer of 4294967297, and the run must return 1 with a message that begins with that scene's name. The wording about an integer 0..31 is probably the same one the tool uses for S.json, as nothing in it depends on the scene.

I do not break both scenes at once and demand two messages. Whether the tool collects every failure or stops at the first is a separate decision, and nothing here settles it. The exit code comment says 1 when something fails, which one broken scene is enough to exercise.

Repeating the stream and command code in each new test would work, but the dump command would then exist four times, with the quoting repeated as well. I prefer three small fixture methods. Write puts any file under the content folder and creates the folders above it, RunValidator runs the tool with optional extra arguments, and Dump builds on it and returns the parsed JSON. Validate keeps its signature and its meaning, so its calls stay as they are. The constructor can use Write for `game_data.json` too, because `dir` is assigned before that call.

Routing the dump through RunValidator changes one detail: the dump commands now also start in `elsewhere`. The content folder is passed as the same path under the temporary directory in both cases, and Validate already runs the tool from there, so the results should not differ. It is also slightly stricter, since the dump can no longer lean on whatever folder the test program was started in.

Dump returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit code, which still fails the test and prints the output. The parser is told not to throw, so the callers keep ASSERT_FALSE on `is_discarded()` before they index into the result. In the two-instance test I also assert that there are two children before taking the second, because indexing a constant JSON array past its end is undefined behaviour.

The tap prefab is now needed by two tests, so it becomes the constant `kTapPrefab`, with the same text as before. Finally, the comments have to follow: the fixture no longer stands for one scene, and the remark about the temporary stream being flushed and closed belongs with Write, where the stream now lives. `RunTool` replaces `output` on every call, so each assertion still reads the text of the latest run.

@@ -2,8 +2,9 @@
  * Runs the content validator as a separate process on small content folders and checks its exit
  * code and the text it prints. The fixture lays out a fresh folder for each test, Validate writes
  * a scene into it and runs the tool, and the printed text lands in output for the assertions that
- * follow. Every Validate call overwrites the same scene file, while prefabs a test has written
- * stay in place for its later calls.
+ * follow. Every Validate call overwrites the same scene file, while prefabs and further scenes that
+ * a test puts there with Write stay in place for its later calls. Dump returns what the tool prints
+ * for one named scene.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,13 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A content folder of one scene, checked from a working folder that holds no content.
+// The pool's source is a path from the prefab's own root, so every placed instance has to turn it
+// into a path of its own.
+constexpr char kTapPrefab[] = R"({"objects": [{"name": "Tap", "children": [
+    {"name": "Art", "transform": {"position": [0.5, 1]}},
+    {"name": "Spout", "components": [{"type": "ObjectPool", "poolName": "drops", "maxSize": 4, "source": "/Tap/Art"}]}]}]})";
+
+// A content folder the test fills, checked from a working folder that holds no content.
 class ValidatorRun : public ::testing::Test {
  protected:
   ValidatorRun() {
@@ -26,19 +33,33 @@
     dir = fs::temp_directory_path() / ("lumen-validate-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir / "content/scenes");
-    fs::create_directories(dir / "content/settings/files");
     fs::create_directories(dir / "elsewhere");
-    std::ofstream(dir / "content/settings/files/game_data.json") << R"({"fileName": "game_data.json", "filePath": 0})";
+    Write("settings/files/game_data.json", R"({"fileName": "game_data.json", "filePath": 0})");
   }
   ~ValidatorRun() override { fs::remove_all(dir); }
+  // Puts a file into the content folder, along with the folders above it. The file stream is a
+  // temporary, so the text is flushed and closed before the tool starts.
+  void Write(const fs::path& file, const std::string& text) {
+    const fs::path target = dir / "content" / file;
+    fs::create_directories(target.parent_path());
+    std::ofstream(target) << text;
+  }
+  // Runs the tool on the content folder and returns its exit code.
+  int RunValidator(const std::string& arguments = "") {
+    return testing::RunTool("cd '" + (dir / "elsewhere").string() + "' && " + testing::ToolPath("tools/lumenhaus-validate") +
+                                " --content '" + (dir / "content").string() + "'" + arguments,
+                            output);
+  }
   // Replaces S.json with the given scene and returns the tool's exit code: 0 when all content
-  // loads, 1 when something fails. The file stream is a temporary, so the scene is flushed and
-  // closed before the tool starts.
+  // loads, 1 when something fails.
   int Validate(const std::string& scene) {
-    std::ofstream(dir / "content/scenes/S.json") << scene;
-    return testing::RunTool("cd '" + (dir / "elsewhere").string() + "' && " + testing::ToolPath("tools/lumenhaus-validate") +
-                                " --content '" + (dir / "content").string() + "'",
-                            output);
+    Write("scenes/S.json", scene);
+    return RunValidator();
+  }
+  // The parsed dump of a scene, or a discarded value when the tool printed something else.
+  nlohmann::json Dump(const std::string& scene) {
+    EXPECT_EQ(RunValidator(" --dump " + scene), 0) << output;
+    return nlohmann::json::parse(output, nullptr, false);
   }
   fs::path dir;
   std::string output;
@@ -57,8 +78,7 @@
 }
 
 TEST_F(ValidatorRun, PrefabInstancesAreCheckedWhereTheyArePlaced) {
-  fs::create_directories(dir / "content/prefabs");
-  std::ofstream(dir / "content/prefabs/pin.json") << R"({"objects": [{"name": "Pin", "children": [{"name": "Head"}]}]})";
+  Write("prefabs/pin.json", R"({"objects": [{"name": "Pin", "children": [{"name": "Head"}]}]})");
   // The plain instance passes first, which shows that the prefab loads, so the failures below come
   // from the scene's entry.
   EXPECT_EQ(Validate(R"({"objects": [{"name": "Level", "children": [{"prefab": "prefabs/pin", "name": "P1"}]}]})"), 0) << output;
@@ -67,6 +87,12 @@
   // The path carries the instance's name P1 where the prefab's root is called Pin, so it leads to
   // the placed object.
   EXPECT_NE(output.find("scenes/S.json: /Level/P1/Head: the prefab has no ObjectPool here"), std::string::npos) << output;
+  // With two instances, the error names the one that has the bad override and not its neighbour.
+  EXPECT_EQ(Validate(R"({"objects": [{"name": "Level", "children": [{"prefab": "prefabs/pin", "name": "P1"},
+    {"prefab": "prefabs/pin", "name": "P2",
+     "overrides": {"Head": {"components": [{"type": "ObjectPool", "initialSize": 1}]}}}]}]})"), 1);
+  EXPECT_NE(output.find("scenes/S.json: /Level/P2/Head: the prefab has no ObjectPool here"), std::string::npos) << output;
+  EXPECT_EQ(output.find("scenes/S.json: /Level/P1"), std::string::npos) << output;
   EXPECT_EQ(Validate(R"({"objects": [{"name": "Level", "children": [{"prefab": "prefabs/pn", "name": "P1"}]}]})"), 1);
   EXPECT_NE(output.find("scenes/S.json: /Level/P1: in prefabs/pn.json: cannot be read"), std::string::npos) << output;
 }
@@ -74,20 +100,12 @@
 // The dump shows what an instance builds: the prefab's values, the entry's overrides, world
 // positions through the new parent and references resolved inside the instance.
 TEST_F(ValidatorRun, DumpShowsWhatAnInstanceBuilds) {
-  fs::create_directories(dir / "content/prefabs");
-  std::ofstream(dir / "content/prefabs/tap.json") << R"({"objects": [{"name": "Tap", "children": [
-    {"name": "Art", "transform": {"position": [0.5, 1]}},
-    {"name": "Spout", "components": [{"type": "ObjectPool", "poolName": "drops", "maxSize": 4, "source": "/Tap/Art"}]}]}]})";
+  Write("prefabs/tap.json", kTapPrefab);
   // This has to pass first, as it also writes the S.json that the dump below reads.
   ASSERT_EQ(Validate(R"({"objects": [{"name": "Level", "children": [{"prefab": "prefabs/tap", "name": "Left",
     "transform": {"position": [-2, 3]}, "overrides": {"Spout": {"components": [{"type": "ObjectPool", "maxSize": 9}]}}}]}]})"), 0)
       << output;
-  ASSERT_EQ(testing::RunTool(testing::ToolPath("tools/lumenhaus-validate") + " --content '" + (dir / "content").string() +
-                                 "' --dump scenes/S.json",
-                             output),
-            0)
-      << output;
-  const auto dump = nlohmann::json::parse(output, nullptr, false);
+  const auto dump = Dump("scenes/S.json");
   // The parser is told not to throw, so bad output shows up as a discarded value. The test stops
   // here then, because the indexing below needs real arrays and objects.
   ASSERT_FALSE(dump.is_discarded()) << output;
@@ -103,10 +121,49 @@
   EXPECT_EQ(pool["fields"]["poolName"], "drops") << "the prefab's value";
   EXPECT_EQ(pool["fields"]["source"], "/Level/Left/Art") << "a reference inside the instance";
 
-  EXPECT_EQ(testing::RunTool(testing::ToolPath("tools/lumenhaus-validate") + " --content '" + (dir / "content").string() +
-                                 "' --dump scenes/Missing.json",
-                             output),
-            1);
+  EXPECT_EQ(RunValidator(" --dump scenes/Missing.json"), 1) << output;
+}
+
+TEST_F(ValidatorRun, InstancesOfOnePrefabKeepTheirOwnValues) {
+  Write("prefabs/tap.json", kTapPrefab);
+  // Each instance overrides the field that the other one leaves to the prefab, so an override that
+  // leaks shows up whichever instance is built first.
+  ASSERT_EQ(Validate(R"({"objects": [{"name": "Level", "children": [
+    {"prefab": "prefabs/tap", "name": "Left", "transform": {"position": [-2, 3]},
+     "overrides": {"Spout": {"components": [{"type": "ObjectPool", "maxSize": 9}]}}},
+    {"prefab": "prefabs/tap", "name": "Right", "transform": {"position": [4, 1]},
+     "overrides": {"Spout": {"components": [{"type": "ObjectPool", "poolName": "puddles"}]}}}]}]})"), 0)
+      << output;
+  const auto dump = Dump("scenes/S.json");
+  ASSERT_FALSE(dump.is_discarded()) << output;
+  const auto& instances = dump[0]["children"];
+  ASSERT_EQ(instances.size(), 2u) << output;
+  EXPECT_EQ(instances[1]["children"][0]["transform"]["worldPosition"], nlohmann::json::array({4.5, 2.0, 0.0}));
+  const auto& left = instances[0]["children"][1]["components"][0]["fields"];
+  EXPECT_EQ(left["maxSize"], 9);
+  EXPECT_EQ(left["poolName"], "drops");
+  EXPECT_EQ(left["source"], "/Level/Left/Art");
+  const auto& right = instances[1]["children"][1]["components"][0]["fields"];
+  EXPECT_EQ(right["maxSize"], 4);
+  EXPECT_EQ(right["poolName"], "puddles");
+  EXPECT_EQ(right["source"], "/Level/Right/Art");
+}
+
+TEST_F(ValidatorRun, ScenesAreCheckedAndDumpedUnderTheirOwnNames) {
+  const std::string sound = R"({"objects": [{"name": "Yard", "children": [{"name": "Gate"}]}]})";
+  // The names sort on either side of S.json, which stays sound throughout.
+  for (const char* other : {"scenes/A.json", "scenes/Z.json"}) {
+    SCOPED_TRACE(other);
+    Write(other, R"({"objects": [{"name": "Shed", "children": [{"name": "Door"}]}]})");
+    EXPECT_EQ(Validate(sound), 0) << output;
+    const auto dump = Dump(other);
+    ASSERT_FALSE(dump.is_discarded()) << output;
+    EXPECT_EQ(dump[0]["children"][0]["path"], "/Shed/Door");
+    Write(other, R"({"objects": [{"name": "Shed", "layer": 4294967297}]})");
+    EXPECT_EQ(Validate(sound), 1) << output;
+    EXPECT_NE(output.find(std::string(other) + ": /Shed: \"layer\" must be an integer 0..31"), std::string::npos) << output;
+    fs::remove(dir / "content" / other);
+  }
 }
 
 TEST_F(ValidatorRun, NumbersOutOfRangeAndDeepNestingAreReportedNotFatal) {
